The tariff benchmark only measures raising the cost of every product in the table. Users usually tick some of the products, and how the bulk raise copes with a list of codes scattered through a large table is not measured at all. We want a second case on both backends that raises one product in ten, spread over the whole table. It needs its own fair baseline and the same check that both sides leave equal prices. Putting costs and prices back between runs should write only the rows that differ. The existing cases keep their names and workload.

The benchmark has one workload today. RawRaise reads every product of company 1 in a single SELECT, and Run hands db->codigos, the complete list of codes, to Raise. Whatever the bulk raise does to find its products, it is only ever asked for all of them, in key order and without gaps.

That is the most favourable input for a process that takes a list. TpuAumentarTarifas has a Productos list described as the codes in tick order, and it works in batches of 500 by default. With a full list, each batch is one dense run of codes. With one product in ten ticked, a batch of 500 codes spans about 5,000 products. If a batch were ever read by range, or by scanning the table, the current case would hardly show it, because nearly everything read is also needed.

So I want a second case in which the list is sparse. I take every tenth code, starting at the first, so the selection covers the table from end to end and is the same on each run. A random choice would resemble real ticking more closely, but it would make two runs harder to compare and would need a fixed seed to be useful. A single block of consecutive codes would be wrong, because it is dense again.

The selection belongs next to codigos in TTariffsDatabase, and Fill can build it from that list. It is then ready before the clock starts, as the full list is. Both cases can share one database per backend, since they need the same tables and the same starting values, and filling 100,000 products twice would only cost set-up time.

The baseline needs more thought. Running the current RawRaise and skipping the products outside the selection would make the raw side read the whole table to change a tenth of it. That inflates the baseline and flatters the raise. For the selection I prefer one prepared read by key, run once per code, so the raw side touches only the products it changes. On PostgreSQL this costs one more round trip per product, which the comment at the top should state so that nobody misreads the ratio.

An IN list of several hundred parameters would save those round trips, but it brings batching into the baseline, which is meant to stay the plain, obvious way of doing the job. The full case keeps its single read, so its baseline does the same work as before.

The two baselines differ only in how they read. The price calculation and the two UPDATEs must be identical, otherwise the cases stop being comparable. I therefore move the writes into a small class that holds both prepared statements and the timestamp, with a method that consumes the rows of whichever read it is given. The SELECT text is shared too, with the extra condition on the code inserted before the ORDER BY. Copying the function and changing its WHERE clause would be shorter today, but the next change to a price formula could then easily reach only one copy.

The loop relies on last to spot the first row of each product, because the LEFT JOIN returns one row per special tariff. With a keyed read, each execution returns the rows of one product, so last and coste can be local to the method and start fresh on each call. The first row then writes the product and later rows only write tariffs, exactly as in the full read. A product without special tariffs still has a null Contador and is skipped for the second UPDATE.

The prepared statements must still be created inside the transaction lambda, so that they are destroyed before COMMIT as they are now. Both raw functions construct the read and the writer there. Rebinding the read for each code is safe, since Execute resets the SQLite statement first and replaces the previous result on PostgreSQL.

PutBack also needs attention. It rewrites every row of Productos and ProductosTarifas before each run. That is right after a full raise, but after a selection it would rewrite 100,000 products to restore 10,000. On PostgreSQL this leaves dead row versions all over the table the next timed run reads. Adding a condition on the values themselves restores exactly the rows that differ, without PutBack having to know which case ran. For the full case, all products differ after a raise, so the same rows are written; the one difference is that the first call after Fill finds nothing to do.

Take the full size as an example. Today codigos holds 100,000 codes, the rows counter is 300,000, and no smaller list can be measured. With the new case, seleccion holds 10,000 codes, P000000, P000010, P000020 and so on, and its counter is 30,000. The full case still reports 300,000. At the smoke size of 500 products the selection has 50 codes and the counter is 150, so the short run still exercises it.

For a single product, P000010 starts with a cost of 10, which the 3.3 % takes to 10.33 before the rounding to five cents, and both sides raise it. P000011 is not in the selection, so it must still have a cost of 10 and a tariff of 15 afterwards. Under the present lines both products are always raised, so nothing here would notice a raise that wrote to a product it was not asked for.

That makes the check before the clock more valuable in the new case. The prices lambda reads every cost and price in key order, not only the selected ones, and the raw side cannot write outside its list because each read names one code. Comparing the two vectors therefore covers both the raised products and the untouched ones. Raise also throws unless Cambiados equals the size of the list it was given, which pins the count at 10,000. I keep both checks as they are and run them for each case.

Run then needs to know which case it serves. I pass a two-value enum rather than a bool, so that the registered functions say which case they mean. From it Run picks the list of codes and the matching baseline, and the counter follows the size of that list. The new cases are registered for both backends with the same unit, manual time and iteration count as the present ones. If some script compares results against a fixed set of case names, it probably needs the two new names; that still has to be checked.

@@ -1,10 +1,15 @@
-// Raising the standard cost of 100,000 products by 3.3 % with the rounding
+// Raising the standard cost of products by 3.3 % with the rounding
 // "5 Centimos", each product priced by a margin on its standard cost (two
 // decimals) with two special tariffs that follow the cost, on both
-// backends; each case (raise/<backend>) times its two sides in turn
-// (kxBenchAlternate.h):
+// backends, in two cases:
+//   raise/<backend>        all the 100,000 products of the table;
+//   selection/<backend>    one product in ten, spread over the whole table,
+//                          as a user ticks some of them.
+// Each case times its two sides in turn (kxBenchAlternate.h):
 //   raw                    one read of the products with their special
-//                          tariffs, the new cost, tariff and special prices
+//                          tariffs (for the selection one prepared read by
+//                          key for each product, a round trip each on
+//                          PostgreSQL), the new cost, tariff and special prices
 //                          computed with the same price formulas
 //                          (AumentarTarifa, CalcPrecioVentaMargenCoste), and
 //                          the same rows written by two prepared UPDATEs
@@ -16,8 +21,9 @@
 //                          transaction: the products and their special
 //                          tariffs read in batches, every row posted through
 //                          its data component.
-// The list of codes and the database are built before the clock; before
-// every run the costs and prices are put back with the clock stopped.
+// The lists of codes and the database are built before the clock; before
+// every run the costs and prices that differ are put back with the clock
+// stopped.
 //
 // PostgreSQL runs use libpq's environment (PGHOST, PGPORT, PGUSER,
 // PGDATABASE) and are skipped when no server answers.
@@ -56,21 +62,26 @@
 namespace {
 
 const int kProductos = BenchSize(100000, 500);
+constexpr int kPasoSeleccion = 10;                 // the selection: one product in ten
 const Money kPorcentaje = Money::FromUnits(33000); // 3.3 %
 constexpr int kRedondeo = 5;                       // "5 Centimos"
 constexpr uint8_t kRedondeoTarifa = 3;             // "2 Decim."
 
-// The database with its list of product codes.
+// The database with its lists of product codes.
 struct TTariffsDatabase : TBenchDatabase {
-    QStringList codigos;
+    QStringList codigos;   // every product
+    QStringList seleccion; // one in kPasoSeleccion, from the first to the last
 };
 
-// Costs, tariffs and special prices back to where every run starts.
+// Costs, tariffs and special prices back to where every run starts. Only
+// the rows that differ are written, so that a run on the selection does not
+// begin on a table just rewritten whole.
 void PutBack(TkxConnection& c)
 {
     RunInTransaction(c, [&] {
-        c.ExecuteDirect(QStringLiteral("UPDATE Productos SET TCCosteEstandard = 10, TVTarifaVenta = 15"));
-        c.ExecuteDirect(QStringLiteral("UPDATE ProductosTarifas SET PrecioVenta = 12"));
+        c.ExecuteDirect(QStringLiteral("UPDATE Productos SET TCCosteEstandard = 10, TVTarifaVenta = 15 "
+                                       "WHERE TCCosteEstandard <> 10 OR TVTarifaVenta <> 15"));
+        c.ExecuteDirect(QStringLiteral("UPDATE ProductosTarifas SET PrecioVenta = 12 WHERE PrecioVenta <> 12"));
     });
 }
 
@@ -82,6 +93,7 @@
     CreateTables(c, products::ProductsTables());
     c.ExecuteDirect(QStringLiteral("INSERT INTO TiposIVA (Empresa, Nombre, IVA) VALUES (1, 'General', 21)"));
     for (int n = 0; n < kProductos; ++n) db.codigos << QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0'));
+    for (int n = 0; n < kProductos; n += kPasoSeleccion) db.seleccion << db.codigos[n];
     RunInTransaction(c, [&] {
         // The products first: their special tariffs refer to them.
         {
@@ -135,24 +147,35 @@
     products::ProductsOptions().TipoCalculoMArgen = 1; // margin on cost
 }
 
-// The same new values from one read, written by prepared UPDATEs, on a
-// bare connection of the client library.
-void RawRaise(kxBenchRaw::TRawConnection& c)
-{
-    using kxBenchRaw::TRawPrepared;
-    c.InTransaction([&] {
-        TRawPrepared read(c, QStringLiteral(
-            "SELECT p.Codigo, p.TCCosteEstandard, p.TVMargen, p.TVRedondeo, t.Contador, t.Margen, t.Redondeo "
-            "FROM Productos p LEFT JOIN ProductosTarifas t ON t.Empresa = p.Empresa AND t.Producto = p.Codigo "
-            "WHERE p.Empresa = :E ORDER BY p.Codigo, t.Contador"));
-        TRawPrepared producto(c, QStringLiteral(
-            "UPDATE Productos SET TCCosteEstandard = :C, TVTarifaVenta = :T, TCActualizada = :D1, TVActualizada = :D2, "
-            "Actualizado = :D3, Operador = :O WHERE Empresa = :E AND Codigo = :K"));
-        TRawPrepared tarifa(c, QStringLiteral("UPDATE ProductosTarifas SET PrecioVenta = :P, Actualizado = :D, Operador = :O WHERE Contador = :K"));
-        read.Bind(0, 1);
-        read.Execute();
+// The read of the baselines: the company's products with their special
+// tariffs, narrowed by `filter` (empty: all of them).
+QString RawSelect(const QString& filter)
+{
+    return QStringLiteral(
+               "SELECT p.Codigo, p.TCCosteEstandard, p.TVMargen, p.TVRedondeo, t.Contador, t.Margen, t.Redondeo "
+               "FROM Productos p LEFT JOIN ProductosTarifas t ON t.Empresa = p.Empresa AND t.Producto = p.Codigo "
+               "WHERE p.Empresa = :E ")
+        + filter + QStringLiteral("ORDER BY p.Codigo, t.Contador");
+}
+
+// The same new values as the raise, written by two prepared UPDATEs on a
+// bare connection of the client library; both baselines write through it.
+class TRawRaise {
+public:
+    explicit TRawRaise(kxBenchRaw::TRawConnection& c)
+        : m_producto(c, QStringLiteral(
+              "UPDATE Productos SET TCCosteEstandard = :C, TVTarifaVenta = :T, TCActualizada = :D1, TVActualizada = :D2, "
+              "Actualizado = :D3, Operador = :O WHERE Empresa = :E AND Codigo = :K")),
+          m_tarifa(c, QStringLiteral(
+              "UPDATE ProductosTarifas SET PrecioVenta = :P, Actualizado = :D, Operador = :O WHERE Contador = :K")),
+          m_now(kxBenchRaw::ToRaw(Variant(QDateTime::currentDateTime()), c.Backend()))
+    {
+    }
+
+    // Raises the products of the read's last run (a RawSelect).
+    void Rows(kxBenchRaw::TRawPrepared& read)
+    {
         const Money iva = Money::FromInt(21);
-        const kxBenchRaw::TRawValue now = kxBenchRaw::ToRaw(Variant(QDateTime::currentDateTime()), c.Backend());
         QString last;
         Money coste;
         while (read.Next()) {
@@ -161,13 +184,44 @@
                 last = codigo;
                 coste = products::AumentarTarifa(read.Amount(1), kPorcentaje, kRedondeo);
                 const Money venta = products::CalcPrecioVentaMargenCoste(uint8_t(read.Int(3)), coste, read.Amount(2), iva);
-                producto.BindAll(coste, venta, now, now, now, 1, 1, codigo);
-                producto.Execute();
+                m_producto.BindAll(coste, venta, m_now, m_now, m_now, 1, 1, codigo);
+                m_producto.Execute();
             }
             if (read.IsNull(4)) continue;
             const Money precio = products::CalcPrecioVentaMargenCoste(uint8_t(read.Int(6)), coste, read.Amount(5), iva);
-            tarifa.BindAll(precio, now, 1, read.Int(4));
-            tarifa.Execute();
+            m_tarifa.BindAll(precio, m_now, 1, read.Int(4));
+            m_tarifa.Execute();
+        }
+    }
+
+private:
+    kxBenchRaw::TRawPrepared m_producto, m_tarifa;
+    kxBenchRaw::TRawValue m_now;
+};
+
+// The baseline of all the products: one read.
+void RawRaise(kxBenchRaw::TRawConnection& c)
+{
+    c.InTransaction([&] {
+        kxBenchRaw::TRawPrepared read(c, RawSelect(QString()));
+        TRawRaise writes(c);
+        read.Bind(0, 1);
+        read.Execute();
+        writes.Rows(read);
+    });
+}
+
+// The baseline of a selection: one read by key for each product, so that
+// the products left out cost it nothing.
+void RawRaiseSelection(kxBenchRaw::TRawConnection& c, const QStringList& codigos)
+{
+    c.InTransaction([&] {
+        kxBenchRaw::TRawPrepared read(c, RawSelect(QStringLiteral("AND p.Codigo = :K ")));
+        TRawRaise writes(c);
+        for (const QString& codigo : codigos) {
+            read.BindAll(1, codigo);
+            read.Execute();
+            writes.Rows(read);
         }
     });
 }
@@ -183,9 +237,13 @@
     if (!unit.Execute(true) || unit.Cambiados() != int(codigos.size())) throw EkxException(QStringLiteral("raise failed"));
 }
 
+// The products a case raises.
+enum class TCase { All, Selection };
+
 // The baseline and the raise in turn, the costs and prices put back before
-// each; both leave the same prices (checked once before the clock).
-void Run(benchmark::State& state, TkxBackend backend)
+// each; both leave the same prices in the whole table, the products left
+// out of a selection included (checked once before the clock).
+void Run(benchmark::State& state, TkxBackend backend, TCase which)
 {
     SetUpSession();
     TTariffsDatabase* db = &Database(backend);
@@ -194,6 +252,11 @@
         return;
     }
     kxBenchRaw::TRawConnection raw(backend, backend == TkxBackend::SQLite ? db->params.Database : db->params.Schema);
+    const QStringList& codigos = which == TCase::All ? db->codigos : db->seleccion;
+    const auto rawRaise = [&] {
+        if (which == TCase::All) RawRaise(raw);
+        else RawRaiseSelection(raw, codigos);
+    };
     // The raise closes the program's connection at its end.
     const auto putBack = [&] {
         if (!db->conn->GetConnected()) db->conn->Open();
@@ -211,23 +274,27 @@
         return out;
     };
     putBack();
-    RawRaise(raw);
+    rawRaise();
     const std::vector<Money> rawPrices = prices();
     putBack();
-    Raise(*db->conn, db->codigos);
+    Raise(*db->conn, codigos);
     if (prices() != rawPrices) return state.SkipWithError("the raise and its baseline left other prices");
-    RunAlternating(state, SideWithSetUp("raw", putBack, [&] { RawRaise(raw); }),
-                   SideWithSetUp("raise", putBack, [&] { Raise(*db->conn, db->codigos); }), false);
-    state.counters["rows"] = double(kProductos) * 3;
-}
-
-void RaiseSqlite(benchmark::State& s) { Run(s, TkxBackend::SQLite); }
-void RaisePg(benchmark::State& s) { Run(s, TkxBackend::PostgreSQL); }
+    RunAlternating(state, SideWithSetUp("raw", putBack, [&] { rawRaise(); }),
+                   SideWithSetUp("raise", putBack, [&] { Raise(*db->conn, codigos); }), false);
+    state.counters["rows"] = double(codigos.size()) * 3;
+}
+
+void RaiseSqlite(benchmark::State& s) { Run(s, TkxBackend::SQLite, TCase::All); }
+void RaisePg(benchmark::State& s) { Run(s, TkxBackend::PostgreSQL, TCase::All); }
+void SelectionSqlite(benchmark::State& s) { Run(s, TkxBackend::SQLite, TCase::Selection); }
+void SelectionPg(benchmark::State& s) { Run(s, TkxBackend::PostgreSQL, TCase::Selection); }
 
 } // namespace
 
 BENCHMARK(RaiseSqlite)->Name("raise/sqlite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(RaisePg)->Name("raise/postgresql")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(SelectionSqlite)->Name("selection/sqlite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(SelectionPg)->Name("selection/postgresql")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 int main(int argc, char** argv)
 {
